The pairing-code fuzz target ends its check quietly as soon as the decoder throws InvalidCodeError. A decoder that refuses a perfectly good code therefore passes, and the user who types that code cannot pair. A refusal should count as a finding when the code is made of the alphabet, is no longer than a code may be and stands for a 32-bit number. Raw bytes seldom form a code, so each input should also exercise well-formed codes, including ones a letter too long and ones that differ from a real address's code in the last letter.

checkCode hands the text to IpCompressor::decompressIp and, when that throws InvalidCodeError, simply returns. The decoder's verdict is taken on trust in that direction. The promise in ip_compressor.h is narrower: the exception is for a character outside the alphabet or a value beyond 32 bits. A decoder that turned down a valid code for some other reason would break that promise, and this target would not notice.

The opposite mistake is already covered fairly well. When a code decodes, it has to satisfy isCode, and the address has to compress back to the same code without its leading "A" digits. A decoder that wrapped an oversized value around to some small address would fail that round trip. The real gap is the unjustified refusal, so the catch branch is where the main new check belongs.

To judge a refusal, the target needs its own opinion about the code. I add isDecodable, which computes the value independently: base 31 over IpCompressor::alphabet, most significant digit first, compared with the largest std::uint32_t. It relies on isCode for the letters and the length, because the existing check already demands that whatever decodes satisfies isCode. The empty text is a separate case, since isCode rejects it while the header promises "0.0.0.0" for it, so isDecodable has to answer true there.

The arithmetic is safe in 64 bits. isCode allows at most seven letters and 31^7 is 27512614111, so the sum cannot overflow and one comparison after the loop is enough. I considered returning the number and comparing it with the decoded address as well, but the header does not say which of the four parts is the most significant. A yes-or-no answer needs no assumption about that.

A concrete pair shows the boundary. "E5AW83D" has the digits 4, 26, 0, 19, 29, 24 and 3, which make 4294967295, the largest 32-bit number. If the decoder threw for it today, checkCode would return and the run would look clean. With the new check isDecodable is true, so FUZZ_CHECK names the broken promise and aborts. "E5AW83E" is 4294967296, so isDecodable is false and the refusal is accepted exactly as before. I also check isDecodable on the success path, which states the range rule directly instead of leaving it to the round trip through compressIp.

The stricter check is of little use if the inputs rarely reach it. The alphabet has 31 characters out of 256 byte values, so most raw texts are refused at some character outside it. I therefore add checkLetters, which lets each byte pick a letter by its remainder modulo the alphabet size. The bytes 4, 26, 0, 19, 29, 24 and 3 are control characters and zeros as text, and today they only show that such text is refused and that the address made of the first four survives the round trip. Through checkLetters they spell "E5AW83D".

The length needs care. If checkLetters tested only the full string of up to maxCodeLength + 1 letters, every input of eight bytes or more would produce an eight-letter code, which isCode rules out, and the valid lengths would be starved. So it checks each prefix, from one letter to the full string. That costs at most eight extra codes per input and covers both the valid lengths and the one just past the limit. An input without bytes gives no prefixes, and the empty code is still tested through checkCode(text).

The block for four bytes gets the last piece. It builds an address, and its code is a good starting point for typos, so I keep the round trip and then try each letter of the alphabet in the last position. For four bytes of 255 the address is 255.255.255.255 and its code is "E5AW83D". The endings A to D must decode, and the other 27 must be refused because they exceed 32 bits. Today that input tests only the one round trip. Calling back() on the code is safe because checkAddress already demands a non-empty code for a non-empty address.

The raw text still goes through checkAddress and checkCode first, so saved inputs keep their present meaning and simply do more afterwards. The new code needs <limits> for the bound and <algorithm> for std::min, which checkCode probably gets through another header so far. Useful seeds to pin down are the seven bytes above, the same bytes with a final 4 for the value just past the end, and four bytes of 255. I leave checkAddress alone, because the header does not say how many leading zeros an address part may carry, and a stricter rule there would be a guess.

@@ -1,8 +1,10 @@
 // The pairing code: typed by the user, or scanned. Addresses go in as text, codes come back as text.
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -19,6 +21,20 @@
 bool isCode(std::string_view code) {
   return !code.empty() && code.size() <= IpCompressor::maxCodeLength &&
          code.find_first_not_of(IpCompressor::alphabet) == std::string_view::npos;
+}
+
+// Whether the decoder owes an address for this code, worked out here without its help: "" counts as
+// zero, anything else is a base 31 number, most significant digit first, that has to fit in 32 bits.
+bool isDecodable(std::string_view code) {
+  if (!code.empty() && !isCode(code)) {
+    return false;
+  }
+  // isCode() limits the length, so the value cannot overflow 64 bits.
+  std::uint64_t value = 0;
+  for (const char letter : code) {
+    value = value * IpCompressor::alphabet.size() + IpCompressor::alphabet.find(letter);
+  }
+  return value <= std::numeric_limits<std::uint32_t>::max();
 }
 
 void checkAddress(std::string_view ip) {
@@ -55,14 +71,28 @@
   try {
     ip = IpCompressor::decompressIp(code);
   } catch (const InvalidCodeError&) {
+    // A good code that is refused is as much a finding as a bad one that is accepted.
+    FUZZ_CHECK(!isDecodable(code));
     return;
   }
   // A code that decodes is made of the alphabet; its leading zero digits ("A") are the only thing that
   // does not come back.
   FUZZ_CHECK(code.empty() || isCode(code));
+  FUZZ_CHECK(isDecodable(code));
   std::string_view significant = code.substr(std::min(code.find_first_not_of('A'), code.size()));
   const std::string again = IpCompressor::compressIp(ip);
   FUZZ_CHECK(again == (significant.empty() ? std::string("A") : std::string(significant)));
+}
+
+// Raw bytes are seldom a code, so here each byte picks a letter of the alphabet. Every prefix is
+// checked, up to one letter more than a code may have, so that long inputs try the short codes too.
+void checkLetters(const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = std::min(size, IpCompressor::maxCodeLength + 1);
+  std::string code;
+  for (std::size_t i = 0; i < length; ++i) {
+    code += IpCompressor::alphabet[data[i] % IpCompressor::alphabet.size()];
+    checkCode(code);
+  }
 }
 
 }  // namespace
@@ -71,9 +101,16 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkAddress(text);
   checkCode(text);
+  checkLetters(data, size);
   if (size >= 4) {
     const std::string ip = fmt::format("{}.{}.{}.{}", data[0], data[1], data[2], data[3]);
-    FUZZ_CHECK(IpCompressor::decompressIp(IpCompressor::compressIp(ip)) == ip);
+    std::string code = IpCompressor::compressIp(ip);
+    FUZZ_CHECK(IpCompressor::decompressIp(code) == ip);
+    // A typo in the last letter; next to 255.255.255.255 these codes cross the end of 32 bits.
+    for (const char letter : IpCompressor::alphabet) {
+      code.back() = letter;
+      checkCode(code);
+    }
   }
   return 0;
 }
